The layout tests measure a column's tap area, the board's mat and the girl's face on screen from just two opposite corners. When a shape is turned in the picture, by its own pose or by the camera's roll, the measured rectangle is too small and can shrink to a line. The checks against the HUD, the mat and the camera's view can then pass although the shape is covered or cut off. These three measurements should enclose the whole shape however it is turned, with a test on every screen size that pins this down. Upright shapes should measure as they do today.

Three helpers in this fixture turn something in the world into a screen rectangle: `ColumnTapArea`, `MatOnScreen` and `FaceOnScreen`. Each projects two opposite corners through a camera, takes the componentwise minimum and maximum of the two points, and returns the rectangle between them. That rectangle encloses the shape only if its sides are parallel to the screen's sides after projection.

Once the shape is turned in the picture, the other two corners stick out of that rectangle and nobody looks at them. The error always goes the same way: two of the four corners can never give a larger rectangle than all four do. That is the bad direction for these tests, because `Overlap` becomes harder and `Inside` easier to satisfy as the measured rectangle shrinks. A wrong layout would then pass quietly instead of failing loudly.

A concrete case shows how far this goes. Take a square on screen with sides of 100 pixels, centred on (200, 200) and rolled by 45 degrees. Its corners lie at about (200, 129.3), (270.7, 200), (200, 270.7) and (129.3, 200). The corners that were lower left and upper right before the roll are now the bottom and the top one, so the present code returns a rectangle at x 200 with width 0 and height 141.4.

Now put a HUD piece at x 230 to 260 and y 190 to 210, which clearly lies on that square. With the present measurement, `Overlap` asks whether 230 is less than 200 + 0, gets false and reports no overlap. With all four corners, the rectangle starts at about (129.3, 129.3) and is about 141.4 on each side, so 230 is less than 270.7, the other three comparisons hold as well, and the overlap is reported.

For an upright shape nothing moves. If the corners project to (10, 20) and (60, 120), the present code gives x 10, y 20, width 50 and height 100. The two extra corners are (10, 120) and (60, 20), which add no new minimum or maximum, so the result is the same rectangle. The board camera most likely faces the board squarely and the girl most likely stands upright, so I expect the existing checks to see the same numbers as before.

The smallest sound fix is to project all four corners and take the bounds of the results. I want that in one place, because the same min and max arithmetic stands in all three helpers and the same mistake came with it. A free function, `ScreenBounds`, takes a camera and an array of four world points and returns the rectangle around their projections. Each helper then only has to say which four points make up its shape.

I make the camera parameter of `ScreenBounds` a template parameter. `FaceOnScreen` holds a plain `const Engine::Camera*`, while `probe->boardCamera` may be a pointer or an `Engine::Ref`, and both support the arrow operator that the function needs. I also include `engine/render/Camera.h` directly, since the file works with `Engine::Camera` by name and should not depend on another header to bring it in.

I considered measuring the turned outline exactly and testing polygons against the HUD's rectangles. That would be more precise, because the bounds of a turned shape also take in empty triangles at their corners. But the HUD checks on these shapes compare `Engine::Rect` values, and a slightly strict measurement is the safer error for a layout test: it can raise a false alarm, but it cannot hide a covered face. So the rectangle stays the common currency.

The column keeps its present depth. Its corners come from the collider's bounds, all at `bounds.center.z`, and moving them to the front face would change the measured size under a perspective camera for a reason that has nothing to do with this problem. The mat already asks `LocalCorners` for all four corners and uses only the first and third, so there I just transform the whole array. The face takes its four corners from `GirlFaceRect` at local z 0, as it does now.

The new test has to turn things on purpose, since the shipped scene probably never does. A small helper, `Roll`, adds 45 degrees to the z Euler angle, which the engine applies first, so it is a turn about the transform's own forward axis. The test rolls the girl and requires each of the four projected corners of her face to lie in what `FaceOnScreen` returns. With two corners this fails, because the remaining two lie well outside unless the face is vanishingly small. No frame runs after a roll, so nothing in the game can put the pose back before it is measured.

For the board I roll the camera instead, which turns the columns and the mat together. Every column's four corners must lie in its measured tap area, and that area must still lie on the measured mat. The second requirement is sound because rolling a camera about its viewing axis rotates the picture rigidly, so a column that stands on the mat when upright still has its bounds within the mat's bounds afterwards. The test also insists that there is at least one column, so the loop cannot pass by doing nothing.

I compare corners through `Inside` with a rectangle of zero size rather than through `Contains`. The returned width is a difference of two floats, so adding it back to x can miss the largest corner by a rounding step, and the slack in `Inside` absorbs that. As a `TEST_P` case of `LayoutTest`, the test runs at every screen size that the suite is instantiated with. No existing expectation is removed or relaxed; the existing ones simply receive a rectangle that covers the whole shape.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
+#include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "Game/Debug/GleamDebugLevelSelector.h"
 #include "Game/Girl/GirlController.h"
@@ -37,6 +38,25 @@
            inner.y + inner.height <= outer.y + outer.height + slack;
 }
 
+// The smallest screen rectangle around a four-cornered shape in the world, as the camera (a pointer or a
+// Ref) shows it. It takes every corner: two opposite ones do not span a shape that is turned in the picture.
+template <typename CameraPtr>
+Engine::Rect ScreenBounds(const CameraPtr& camera, const glm::vec3 (&corners)[4]) {
+    glm::vec2 low(camera->WorldToScreenPoint(corners[0]));
+    glm::vec2 high = low;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec2 point(camera->WorldToScreenPoint(corner));
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Turns a transform by 45 degrees about its own forward axis.
+void Roll(Engine::Transform* transform) {
+    transform->SetEulerAngles(transform->eulerAngles() + glm::vec3(0.0f, 0.0f, 45.0f));
+}
+
 bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -70,10 +90,10 @@
     Engine::Rect ColumnTapArea(int column) const {
         auto* box = Board().ColumnColliders()[column]->GetEntity()->GetComponent<Engine::BoxCollider>();
         const Engine::Bounds bounds = box->bounds();
-        const glm::vec2 a(probe->boardCamera->WorldToScreenPoint({bounds.min().x, bounds.min().y, bounds.center.z}));
-        const glm::vec2 b(probe->boardCamera->WorldToScreenPoint({bounds.max().x, bounds.max().y, bounds.center.z}));
-        const glm::vec2 low = glm::min(a, b), high = glm::max(a, b);
-        return {low.x, low.y, high.x - low.x, high.y - low.y};
+        const glm::vec3 low = bounds.min(), high = bounds.max();
+        const float z = bounds.center.z;
+        const glm::vec3 corners[4] = {{low.x, low.y, z}, {low.x, high.y, z}, {high.x, high.y, z}, {high.x, low.y, z}};
+        return ScreenBounds(probe->boardCamera, corners);
     }
 
     // The board's mat on screen, as the board camera shows it.
@@ -82,12 +102,10 @@
         EXPECT_NE(entity, nullptr);
         if (!entity) return {};
         auto* mat = entity->GetComponent<Engine::SpriteRenderer>();
-        glm::vec3 local[4];
-        mat->LocalCorners(local);
-        const glm::vec2 a(probe->boardCamera->WorldToScreenPoint(mat->GetTransform()->TransformPoint(local[0])));
-        const glm::vec2 b(probe->boardCamera->WorldToScreenPoint(mat->GetTransform()->TransformPoint(local[2])));
-        const glm::vec2 low = glm::min(a, b), high = glm::max(a, b);
-        return {low.x, low.y, high.x - low.x, high.y - low.y};
+        glm::vec3 corners[4];
+        mat->LocalCorners(corners);
+        for (glm::vec3& corner : corners) corner = mat->GetTransform()->TransformPoint(corner);
+        return ScreenBounds(probe->boardCamera, corners);
     }
 
     // Every column's tap area and the tray's slots lie in the board's picture, large enough, and clear of
@@ -126,10 +144,11 @@
         const Engine::Camera* camera = Engine::FindEntity(GirlCameraName)->GetComponent<Engine::Camera>();
         const Engine::Transform* girl = Girl()->GetTransform();
         const Engine::Rect face = GirlFaceRect();
-        const glm::vec2 a(camera->WorldToScreenPoint(girl->TransformPoint({face.x, face.y, 0.0f})));
-        const glm::vec2 b(camera->WorldToScreenPoint(girl->TransformPoint({face.x + face.width, face.y + face.height, 0.0f})));
-        const glm::vec2 low = glm::min(a, b), high = glm::max(a, b);
-        return {low.x, low.y, high.x - low.x, high.y - low.y};
+        const glm::vec2 low = face.min(), high = face.max();
+        const glm::vec3 corners[4] = {
+            girl->TransformPoint({low.x, low.y, 0.0f}), girl->TransformPoint({low.x, high.y, 0.0f}),
+            girl->TransformPoint({high.x, high.y, 0.0f}), girl->TransformPoint({high.x, low.y, 0.0f})};
+        return ScreenBounds(camera, corners);
     }
 
     // The whole face is in the girl's picture and no piece of the HUD lies on it.
@@ -199,6 +218,41 @@
     ASSERT_TRUE(RunUntil([&] { return InPhase<PlayPhase>(); }));
     EXPECT_EQ(Controller().GetCurrentGlobalLevelIndex(), 1);
     EXPECT_EQ(Label(), "LEVEL 2");
+}
+
+// The measurements above hold for shapes turned in the picture, by their own pose or by the camera's.
+TEST_P(LayoutTest, TurnedShapesAreMeasuredWithAllTheirCorners) {
+    ASSERT_TRUE(RunUntil([&] { return InPhase<PlayPhase>(); }));
+    app->RunFrames(30);
+    ASSERT_NE(Girl(), nullptr);
+    Engine::Transform* girl = Girl()->GetTransform();
+    Roll(girl);
+    const Engine::Camera* girlCamera = Engine::FindEntity(GirlCameraName)->GetComponent<Engine::Camera>();
+    const Engine::Rect local = GirlFaceRect();
+    const Engine::Rect face = FaceOnScreen();
+    for (float x : {local.min().x, local.max().x})
+        for (float y : {local.min().y, local.max().y}) {
+            const glm::vec2 corner(girlCamera->WorldToScreenPoint(girl->TransformPoint({x, y, 0.0f})));
+            EXPECT_TRUE(Inside({corner.x, corner.y, 0.0f, 0.0f}, face))
+                << "face corner at " << corner.x << ", " << corner.y << " not in " << Show(face);
+        }
+
+    // A rolled camera turns the columns and the mat together: the columns still stand on the mat.
+    Roll(probe->boardCamera->GetTransform());
+    const Engine::Rect mat = MatOnScreen();
+    ASSERT_FALSE(Board().ColumnColliders().empty());
+    for (int c = 0; c < static_cast<int>(Board().ColumnColliders().size()); ++c) {
+        const Engine::Rect area = ColumnTapArea(c);
+        const Engine::Bounds bounds =
+            Board().ColumnColliders()[c]->GetEntity()->GetComponent<Engine::BoxCollider>()->bounds();
+        for (float x : {bounds.min().x, bounds.max().x})
+            for (float y : {bounds.min().y, bounds.max().y}) {
+                const glm::vec2 corner(probe->boardCamera->WorldToScreenPoint({x, y, bounds.center.z}));
+                EXPECT_TRUE(Inside({corner.x, corner.y, 0.0f, 0.0f}, area))
+                    << "column " << c << " corner at " << corner.x << ", " << corner.y << " not in " << Show(area);
+            }
+        EXPECT_TRUE(Inside(area, mat)) << "column " << c << " " << Show(area) << " off the mat " << Show(mat);
+    }
 }
 
 // The series' widest board, its tallest, its largest (columns times rows) and its smallest fit as well
